The document reading test looks only at bits and samples per page, so a TIFF whose three pages come out in the wrong order, or that repeats one page three times, passes as correct. It also lists the damaged PDF only after the good files, so a failure that holds back a later document goes unseen. Check that the converted PDFs keep their pages in source order, that the results folder holds just the expected pictures, and that a PDF listed after a damaged one is still converted. A failed source copy should stop the test.

The per-document check in EveryPdfPageKeepsTheJobsDepthBesideAnEps compares the string from formats() with "8/1 8/1 8/1". That string holds a depth and a sample count for each page and nothing about what the page shows. It proves that three pages exist at the right depth, but not that they are the three pages of the source. With several documents converted in one run, a mixed-up page is exactly the kind of mistake this test should notice.

The source already contains what I need to tell the pages apart. Each page measures 144 by 108 points, which is 15552 square points. The first has a red rectangle of 72 by 108 over half of it, the second a mid-grey rectangle of 100 by 50, and the third a black square of 20 by 20. The white share grows from page to page, and so does the mean brightness.

The rough values are far apart. If red averages a third over its channels, the first page has a mean of about 0.67; with a common luminance weight of 0.3 for red it is about 0.65. The second page loses half of 5000 square points and lands near 0.84. The third loses 400 square points and lands near 0.97. These are ratios of areas, so they do not depend on the resolution.

Take a TIFF that holds the third page first, then the first, then the second. formats() still returns "8/1 8/1 8/1", and the present check passes. The means come out near 0.97, 0.65 and 0.84, so the comparison of the first with the second fails. A TIFF with the first page three times also gives "8/1 8/1 8/1" today, while three equal means fail a strict less-than.

I compare the means with each other and not with fixed numbers. One sample per pixel can stand for a grey value or a palette index, and I do not know how the renderer maps red to grey. Exact values would pin down that mapping, which is not the subject here. The ascending order survives any reasonable mapping. The same uncertainty keeps me from asserting pixel dimensions, since those depend on how the engine rounds.

ImageMagick's identify supplies the mean, through run_capture and kIdentify from the peer tools header. I ask for one page at a time with an index such as "[1]", because an fx expression over a multi-page file can refer to the first image of the list instead of the current one. The text goes through std::strtod, so a page that cannot be read counts as 0 and does not throw. If the second or third page is unreadable, its comparison fails, because 0 is not greater than the page before it. If the whole file is unreadable, the depth check fails as well.

The depth check and the order check belong together, so I put both in expect_pages(). Each message carries the TIFF's path, since the helper serves more than one test. The existing SCOPED_TRACE(i) stays and still names the document number in the loop.

The second gap is the position of the damaged file. The existing test appends it after the EPS and the PDFs, so nothing in the list comes after it. I want a short case with the cut PDF first and a good PDF second. It expects two keys in the log, "_fail" for the report that names cut.pdf and "_done" for the other, then doc.tif as the only result with its pages intact, and an empty temp folder. The engine may hand the two files to different workers, so this case pins down the outcome of the run and not a particular schedule.

Both tests need the same three-page PDF, so the PostScript text and the Ghostscript call move into write_pdf(). Copying them into the second test would let the two sources drift apart, and the brightness order depends on those exact rectangles. The helper returns false when either the write or the conversion fails, and the callers wrap it in ASSERT_TRUE, so a missing source still stops the test. The comment about the red page moves along and now also states the brightness order.

Two smaller weaknesses sit on the same path. The result of plat::copy_file is ignored, so a failed copy would show up only later as a puzzling engine failure; asserting it reports the cause at once, with number 0 still exempt because it is the file Ghostscript wrote. The large run also checks outputs only by name, so a stray extra file in the results folder would go unseen. Counting the folder's entries closes that: seven PDFs and one EPS should give eight files.

These expectations rest on the engine writing nothing but pictures into the results folder. That is probably so, because the job gives it a separate temp folder and the log lies outside the results folder. No existing check is weakened: the depth string is still compared in full for all seven documents, and the checks for drawing.tif and cut.tif remain after the new count.

@@ -1,6 +1,7 @@
 // Whole runs of Dravik8 that read PDF and EPS pages into TIFF: many workers
 // at once, an EPS (whose reader renders with its own colour depth) beside
-// PDFs, and a damaged PDF that fails with nothing left behind.
+// PDFs, every PDF page in its place, and a damaged PDF that fails with nothing
+// left behind, whether it is listed last or first.
 #include "run_util.h"
 
 #include "../formats/peer_tools.h"
@@ -40,19 +41,39 @@
         }
         return out;
     }
+    /// Writes a PDF of three pages; false when Ghostscript cannot make it.
+    bool write_pdf(const std::string& pdf) const
+    {
+        const std::string ps = s.path("three.ps");
+        // The first page is partly red and the others are grey and black. One sample on all three
+        // therefore shows that the depth comes from the job and not from the colours on a page.
+        // Each page is also brighter than the one before it, which expect_pages() relies on.
+        return plat::write_file_bytes(
+                   ps, "%!PS\n<< /PageSize [144 108] >> setpagedevice\n1 0 0 setrgbcolor 0 0 72 108 rectfill showpage\n"
+                       "0.5 setgray 0 0 100 50 rectfill showpage\n0 setgray 10 10 20 20 rectfill showpage\n") &&
+               tvtest::sh("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -o " + plat::shell_quote(pdf) + " " +
+                          plat::shell_quote(ps));
+    }
+    /// Expects the three pages of write_pdf() in a TIFF, at the job's depth and in their order.
+    static void expect_pages(const std::string& tif)
+    {
+        EXPECT_EQ(formats(tif), "8/1 8/1 8/1") << tif;
+        double mean[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const std::string page = tif + "[" + std::to_string(i) + "]";
+            // From 0 for black to 1 for white; a page that cannot be read counts as 0.
+            mean[i] = std::strtod(
+                tvtest::run_capture({tvtest::kIdentify, "-format", "%[fx:mean]", page}).c_str(), nullptr);
+        }
+        EXPECT_LT(mean[0], mean[1]) << tif;
+        EXPECT_LT(mean[1], mean[2]) << tif;
+    }
 };
 
 TEST_F(DocumentRead, EveryPdfPageKeepsTheJobsDepthBesideAnEps)
 {
-    const std::string ps = s.path("three.ps");
-    // The first page is partly red and the others are grey and black. One sample on all three
-    // therefore shows that the depth comes from the job and not from the colours on a page.
-    ASSERT_TRUE(plat::write_file_bytes(
-        ps, "%!PS\n<< /PageSize [144 108] >> setpagedevice\n1 0 0 setrgbcolor 0 0 72 108 rectfill showpage\n"
-            "0.5 setgray 0 0 100 50 rectfill showpage\n0 setgray 10 10 20 20 rectfill showpage\n"));
     const std::string pdf = src + "/doc0.pdf";
-    ASSERT_TRUE(tvtest::sh("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -o " + plat::shell_quote(pdf) + " " +
-                           plat::shell_quote(ps)));
+    ASSERT_TRUE(write_pdf(pdf));
     std::vector<std::string> list = {src + "/drawing.eps"};
     ASSERT_TRUE(plat::write_file_bytes(list[0], "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 40\n"
                                                 "0 0 1 setrgbcolor 0 0 60 40 rectfill showpage\n"));
@@ -60,8 +81,7 @@
     // Ghostscript wrote, so it is listed but not copied onto itself.
     for (int i = 0; i < 7; ++i) {
         const std::string copy = src + "/doc" + std::to_string(i) + ".pdf";
-        if (i)
-            plat::copy_file(pdf, copy);
+        ASSERT_TRUE(i == 0 || plat::copy_file(pdf, copy)) << copy;
         list.push_back(copy);
     }
     const std::string cut = src + "/cut.pdf";
@@ -87,8 +107,10 @@
     EXPECT_EQ(done, 8);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(formats(out + "/doc" + std::to_string(i) + ".tif"), "8/1 8/1 8/1");
+        expect_pages(out + "/doc" + std::to_string(i) + ".tif");
     }
+    // One picture for the EPS and one for each of the seven PDFs, with no stray file beside them.
+    EXPECT_EQ(plat::list_folder(out).size(), 8u) << ::testing::PrintToString(plat::list_folder(out));
     EXPECT_TRUE(plat::file_exists(out + "/drawing.tif"));
     EXPECT_FALSE(plat::file_exists(out + "/cut.tif"));
     // The damaged source must still hold its 150 bytes: a failed file is neither repaired nor
@@ -97,4 +119,25 @@
     EXPECT_TRUE(plat::list_folder(s.path("temp")).empty()) << ::testing::PrintToString(plat::list_folder(s.path("temp")));
 }
 
+TEST_F(DocumentRead, ADamagedPdfListedFirstDoesNotHoldBackTheNext)
+{
+    const std::string cut = src + "/cut.pdf", pdf = src + "/doc.pdf";
+    ASSERT_TRUE(write_pdf(pdf));
+    ASSERT_TRUE(plat::write_file_bytes(cut, plat::read_file_bytes(pdf).value_or("").substr(0, 150)));
+    write_list({cut, pdf});
+
+    const auto log = run();
+    ASSERT_EQ(log.keys.size(), 2u) << log.raw;
+    int done = 0;
+    for (const auto& [key, report] : log.files) {
+        const bool is_cut = report.body.find("cut.pdf") != std::string::npos;
+        EXPECT_EQ(report.end, is_cut ? "_fail" : "_done") << report.body;
+        done += report.end == "_done";
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(plat::list_folder(out), std::vector<std::string>{"doc.tif"});
+    expect_pages(out + "/doc.tif");
+    EXPECT_TRUE(plat::list_folder(s.path("temp")).empty()) << ::testing::PrintToString(plat::list_folder(s.path("temp")));
+}
+
 } // namespace
